While a piece is copied, the progress bars move and pending messages are handled only between blocks of up to 100000 bytes. On a slow disk such a block can take several seconds, and the dialog looks frozen for that long each time. When blocks turn out to be slow, the copy should update the bars and handle messages more often for the rest of that piece, and go back to larger blocks if the disk speeds up again. Copies whose blocks are quick should keep today's block sizes and progress steps. Counts, failures and their texts must not change.

The loop in `CopyPiece` takes `std::min(left, ChunkSize)` bytes, reads them, writes them, and only then calls `ShowProgress` and moves on to the next block. `ChunkSize` is 100000, so the gap between two updates is the time the drive needs to read and write that many bytes. On a hard disk nobody notices this gap. At 30000 bytes per second, which is a plausible speed for a floppy, it is about 3.3 seconds, and the dialog can neither repaint nor react in that time. The presets go up to 1450000 bytes and are named after disk sizes, so slow media are a normal use of this program.

The simplest remedy is a smaller fixed block, but that makes fast copies pay for slow ones with more system calls. It also changes the progress steps for everybody, and tests of this loop probably rely on those steps. I could instead ask the platform for the drive kind, but the kind says little about speed: a removable drive may be fast and a remote one slow. The elapsed time of a block is the quantity that matters here, so I measure that and derive the next block size from it.

The rule is small. A block that takes longer than 500 ms halves the limit for the blocks after it, down to `ChunkSize / 8`, which is 12500 bytes. A block that takes less than 100 ms doubles the limit again, up to `ChunkSize`. Anything in between leaves it alone. The distance between the two thresholds prevents oscillation: at a steady speed, half of a block that took more than 500 ms takes more than 250 ms, which is well above 100 ms, so the limit does not double straight back. Growing again matters because a single stall, for example while the system writes out its cache, should not leave the rest of a fast piece in small blocks.

Take a full piece of 1450000 bytes at a steady 30000 bytes per second. Under the present lines it is 14 blocks of 100000 and one of 50000, so the bars move 15 times, mostly 3.3 seconds apart. Under the new lines the first three blocks are 100000, 50000 and 25000 bytes and take about 3.3, 1.7 and 0.8 seconds. The remaining 1275000 bytes go in 102 blocks of 12500, each about 0.4 seconds, which lies between the thresholds and therefore stays. The first block is still slow, because nothing is known about the disk before it. Starting small and growing would avoid that, but it would change the steps of every fast copy.

Only the read and the write should count as the block's time. I take the start just before the read and evaluate it right after the write has been checked, before `ShowProgress` and before messages are handled. Otherwise a slow repaint or a long message handler would look like a slow disk and shrink the blocks for no reason. I use `steady_clock`, since a change of the system time must not influence the limit.

The limit is local to the call and starts at `ChunkSize` for each piece. The next piece may go onto another disk, so carrying the value over would be a guess. It never exceeds `ChunkSize`, so `CopyBuffer` and the kernel buffer, which is requested with the same capacity, remain large enough. The last block of a piece may be shorter than the limit and therefore quick, but the loop ends after it, so the doubling has no effect.

The accounting does not depend on the block size. `done`, `s.BytesDone` and `left` still change by `block`, and a piece copied whole still ends at 100 percent. The cut and the paste run both go through this function, so both benefit without any change on their side.

A test should use a file whose first read sleeps for 600 ms and whose other calls return at once, with a piece of 250000 bytes. Today the blocks are 100000, 100000 and 50000, and the disk bar shows 40, 80 and 100. With the new rule they are 100000, 50000 and 100000, and the bar shows 40, 60 and 100. That one case pins down both the halving and the recovery. A second case without any delay should still give 40, 80 and 100.

@@ -1,6 +1,7 @@
 #include "job/CopyLoop.h"
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 
 #include "job/Messages.h"
@@ -10,6 +11,26 @@
 namespace zarp {
 
 namespace {
+
+using BlockClock = std::chrono::steady_clock;
+
+// The windows are served only between two blocks, so on a slow disk the
+// blocks must be smaller. One that took longer than SlowBlock halves those
+// after it, one that took less than FastBlock doubles them again. Half of a
+// slow block still takes longer than FastBlock at the same speed, so the size
+// settles instead of swinging.
+constexpr std::chrono::milliseconds SlowBlock{500};
+constexpr std::chrono::milliseconds FastBlock{100};
+// Below this the calls would cost more than the windows gain.
+constexpr int32_t SmallestBlock = ChunkSize / 8;
+
+// The most bytes to ask for in the next block, when the last one was held to
+// `limit` and its read and write took `took`.
+int32_t NextBlockLimit(int32_t limit, BlockClock::duration took) {
+  if (took > SlowBlock) return std::max(limit / 2, SmallestBlock);
+  if (took < FastBlock) return std::min(limit * 2, ChunkSize);
+  return limit;
+}
 
 void ShowProgress(const JobState& s, StepView& v, int diskPercent) {
   v.SetDiskPercent(diskPercent);
@@ -35,8 +56,12 @@
   if (!held) held = platform::CurrentPlatform().MakeKernelBuffer(ChunkSize);
   int32_t left = size;
   int32_t done = 0;  // D: starts at 0 with every click
+  // Full blocks until the disk proves slow; the next piece may be on another
+  // disk, so it starts afresh.
+  int32_t limit = ChunkSize;
   while (left > 0) {
-    const int32_t block = std::min(left, ChunkSize);
+    const int32_t block = std::min(left, limit);
+    const BlockClock::time_point started = BlockClock::now();
     int32_t got = 0;
     try {
       if (held) {
@@ -79,6 +104,9 @@
       GiveUp(piece, v, texts.writeFailure(s, ShortTransfer));
       return false;
     }
+    // Taken before the windows are served: the time they need says nothing
+    // about the disk.
+    limit = NextBlockLimit(limit, BlockClock::now() - started);
     done += block;
     s.BytesDone += block;
     left -= block;
